The multi-process index tests repeat their bookkeeping. Each test that checks the tags declares a record counter, passes it by reference to the checker helper, compares the returned text with an empty string, and then compares the counter itself. The write-fault test skips that last comparison, so its record count is fetched and ignored. Two tests also spell out the same short-lived worker that fills the table first. Please remove this repetition so that no test can leave out the record count when it checks the tags. Every existing check must stay as strict as it is.

CheckTags has two results: the text it returns, and the record count it writes through the int reference. A caller therefore needs three statements to use it properly: declare records, compare the text with an empty string, and compare records with the expected number. TwoProcessesAppendingKeepEveryTagSound and KeyChangesBesideAppendsKeepEveryTagSound do all three. AWriteFaultWhileSplittingChangesNothing does only the first two, then goes on to Table.Open, so its count is assigned and never looked at.

That omission is easy to make, because the signature demands a variable but nothing demands a comparison. It also matters a little in that test. The comparison of TableBytes with tableBefore shows that the failed post left the table file alone, but tableBefore is probably taken just before that post. If so, a wrong count left by an earlier successful key change would be in both images and would pass unnoticed.

I want the expected count to be an argument, so that a caller cannot check the tags without stating it. ExpectSoundTags(int expectedRecords) opens the table file exclusively as CheckTags does, compares GetRecordCount with the argument, and then checks the index. Each call site becomes one line: 2 * kEach, kExisting + kAppended, and kRecords for the write-fault test. The last value is right because that test only changes keys after its initial append, and a key change adds no record.

The smaller step would be to keep CheckTags and add the missing comparison to the third test. That closes today's gap but leaves the three-statement pattern for the next test to copy incompletely. Returning a pair of text and count has the same weakness, since a caller can still ignore one half. Because the helper now makes the assertions itself, the two hand-written failure texts can also become ordinary googletest assertions. The missing index keeps its message, and a wrong number of tags is reported by ASSERT_EQ with both values.

The order and the early exits need care. CheckTags stores the count before it looks at the index, so a test that compares the count does so even when the index did not open. I keep that by placing the count comparison first and making it an EXPECT. The null check and the tag count must stop the helper, as the early returns do now, because CheckIndexFile dereferences mdx. ASSERT_NE and ASSERT_EQ do that in a void function, and they leave only the helper, so the calling test continues just as it does after a failed EXPECT_EQ today. The TTableFile is still local to the helper, so the exclusive open ends before the write-fault test calls Table.Open.

The other repetition is the braced block that opens a worker, sends an append with the prefix S, and lets the worker go out of scope. I move it into SeedRecords(int count). The scope is the important part: ReadOnlyOpenNeverWritesTheIndex reads the index bytes right afterwards, so the seeding process must have ended by then. The unique_ptr local to SeedRecords is destroyed on return, which gives the same guarantee as the closing brace. The check on the reply stays an EXPECT_EQ, as in both blocks.

Two examples show the effect. SeedRecords(200) sends "append S 200", exactly the literal that the read-only test sends now. For the write-fault test, suppose the tags are sound but the table reports 299 records where kRecords is 300. Under the present lines CheckTags returns an empty string, records becomes 299, and this step passes. Under the new lines the comparison of 299 with 300 fails. With 300 records both versions pass.

Failures in the shared checks will now be reported at a line inside the helper instead of in the test body. I accept that, because each of the three tests calls ExpectSoundTags once and googletest names the running test, so the origin stays clear. No new test case is needed: the three callers pin the record count, the two tags and the checker's empty answer, and the write-fault test gains the count that it lacked.

@@ -25,17 +25,24 @@
 
     std::string MdxPath() const { return Folder.File("test.mdx"); }
 
-    // What the checker says of every tag, and how many records the table has.
-    std::string CheckTags(int& records) {
+    // The table has this many records, and the checker finds no fault in
+    // either tag.
+    void ExpectSoundTags(int expectedRecords) {
         dbf::TTableFile file;
         file.SetFileName(TablePath());
         file.SetMode(dbf::pfExclusiveOpen);
         file.Open();
-        records = file.GetRecordCount();
+        EXPECT_EQ(file.GetRecordCount(), expectedRecords);
         dbf::TIndexFile* mdx = file.MdxFile();
-        if (mdx == nullptr) return "the production index did not open";
-        if (mdx->TagCount() != 2) return "tags: " + std::to_string(mdx->TagCount());
-        return Joined(dbf::CheckIndexFile(file, *mdx));
+        ASSERT_NE(mdx, nullptr) << "the production index did not open";
+        ASSERT_EQ(mdx->TagCount(), 2);
+        EXPECT_EQ(Joined(dbf::CheckIndexFile(file, *mdx)), "");
+    }
+
+    // Appends records of the S series from a worker that has ended on return.
+    void SeedRecords(int count) {
+        auto seeder = OpenedWorker(TablePath());
+        EXPECT_EQ(seeder->Ask("append S " + std::to_string(count)), "ok");
     }
 
     static std::unique_ptr<TTableWorkerProcess> OpenedWorker(const std::string& path) {
@@ -55,9 +62,7 @@
     EXPECT_EQ(second->ReadLine(), "ok");
     first.reset();
     second.reset();
-    int records = 0;
-    EXPECT_EQ(CheckTags(records), "");
-    EXPECT_EQ(records, 2 * kEach);
+    ExpectSoundTags(2 * kEach);
 }
 
 // One process changes the keys of existing records (each change moves the
@@ -65,10 +70,7 @@
 TEST_F(MultiProcessIndex, KeyChangesBesideAppendsKeepEveryTagSound) {
     constexpr int kExisting = 300;
     constexpr int kAppended = 1200;
-    {
-        auto seeder = OpenedWorker(TablePath());
-        EXPECT_EQ(seeder->Ask("append S " + std::to_string(kExisting)), "ok");
-    }
+    SeedRecords(kExisting);
     auto editor = OpenedWorker(TablePath());
     auto appender = OpenedWorker(TablePath());
     appender->SendLine("append A " + std::to_string(kAppended));
@@ -80,9 +82,7 @@
     EXPECT_EQ(appender->ReadLine(), "ok");
     editor.reset();
     appender.reset();
-    int records = 0;
-    EXPECT_EQ(CheckTags(records), "");
-    EXPECT_EQ(records, kExisting + kAppended);
+    ExpectSoundTags(kExisting + kAppended);
 }
 
 // A process that may not grow any file changes keys until a change needs a
@@ -110,18 +110,14 @@
     ASSERT_NE(failedAt, 0) << "no key change needed a new node";
     worker.reset();
     EXPECT_EQ(TableBytes(), tableBefore);
-    int records = 0;
-    EXPECT_EQ(CheckTags(records), "");
+    ExpectSoundTags(kRecords);
     Table.Open();
     Table.SetPhysicalRecNo(failedAt);
     EXPECT_EQ(Table.FieldByName(kWorkerNameField).AsString(), WorkerRecordName("S", failedAt));
 }
 
 TEST_F(MultiProcessIndex, ReadOnlyOpenNeverWritesTheIndex) {
-    {
-        auto seeder = OpenedWorker(TablePath());
-        EXPECT_EQ(seeder->Ask("append S 200"), "ok");
-    }
+    SeedRecords(200);
     const std::vector<uint8_t> before = FileBytes(MdxPath());
     struct stat statBefore {};
     ASSERT_EQ(::stat(MdxPath().c_str(), &statBefore), 0);
